The random comparison in the pattern presence test is meant to exercise patterns that are prefixes, suffixes and infixes of one another. It draws every pattern independently, though, so overlaps arise only by chance, and a round with one pattern has none. Its failure message also leaves out the other patterns, which can decide the answer. Make sure that every random round contains overlapping patterns, and show the whole pattern list on failure. Also cover fixed overlap cases with known answers, including a dictionary value that shares only its beginning with the script.

The comment above the random test says that prefixes, suffixes and infixes are where the failure links of the automaton matter. The round that follows does not arrange for any of them. It draws one to eight patterns with independent calls to randomText(1, 5) and appends them to the list. Whether one pattern lies inside another is therefore left to the small alphabet. When random.bounded(8) returns 0, the round has a single pattern and no overlap between patterns is possible.

This matters because a wrong failure link shows up only for particular combinations. With the text "abcz" and the patterns "abcd" and "bc", an automaton reads "abc" along the longer pattern and then fails on "z". It reports "bc" only if it follows the link from "abc" to its suffix. A plain list of unrelated patterns can give correct answers even when that link is broken. The random test probably meets such combinations in some of its 2000 rounds, but nothing in its logic ensures it.

I keep the independent draws and build one longer pattern around each of them. Each drawn pattern becomes inner, and a random position decides whether it is the prefix, the infix or the suffix of longer. For inner "ab", before "A" and after "é", today's list receives just "ab". The new list receives "ab" together with "abé", "Aabé" or "Aab", depending on whether position is 0, 1 or 2. Since before and after are requested with a minimum length of 1, longer is strictly longer than inner, so even a round whose count is 1 holds a real overlap.

The obvious alternative is to cut pieces out of the patterns that are already drawn. A pattern of one character has no shorter non-empty piece, so that approach needs a special case or yields a mere duplicate. Another alternative is to shrink the alphabet or raise the count, but that makes overlaps more likely without guaranteeing one. Extending the drawn pattern avoids both problems, and short drawn patterns remain in the list as they are today.

Two details of the generation need care. The operands of + in a C++ expression have no fixed evaluation order, so calling randomText twice inside one concatenation could give different patterns with different compilers despite the fixed seed. I draw before and after in separate statements for that reason. The order of the list also deserves variation, because a pattern inserted into a trie before its longer relative takes a different path from one inserted after it. Inserting longer at a random index produces both orders, while appending it would always put inner first within a pair.

The assertion message needs to change with the generation. At present it prints the text and the one pattern that was asked about. If an answer is wrong because of a failure link, the cause lies in the relation to the other patterns, so these two strings may not be enough to rebuild the failing case. I add the complete list and print all three values through testing::PrintToString. The project's QString and QStringList printers quote the strings, which makes an empty text recognisable, and they show control characters visibly.

Random cases compare against text.contains, but they do not say which overlap they exercise. I therefore also want fixed rows with known answers. "abcz" with "abcd", "bcx" and "c" needs two links in a row, because the suffix "bc" is not itself a pattern. "aab" with "aaa" and "ab" needs the match to continue after the longer pattern fails on the third character. "ab" with "abc" and "bc" must find neither, which catches code that takes a prefix in the trie for a complete pattern. The row where "abc", "ab", "bc" and "b" all occur checks that finding one pattern does not hide the others.

The script test deserves the same situation in dictionary form. The script contains "£[SG : nom]#", so "£[SG : nom complet]#" fits up to "nom" and then diverges at the next character. The expected answer is false, while the neighbouring row still expects "nom" to occur. The new value goes into the list given at construction, because a value asked about only later is searched on its own and would not enter the automaton.

The expectations follow from the documented contract of PatternPresence: exact, case-sensitive substring matches anywhere in the text. All the generated and fixed patterns are non-empty, so comparing with text.contains stays valid and the special rule for empty patterns does not interfere. Duplicates can still occur among the random patterns, and the comment in the round continues to say that they must not change the answers. The comment on the alphabet also needs adjusting, since chance overlaps now come on top of the ones that each round builds.

@@ -21,6 +21,7 @@
     // accept both. "né le" and "née" are left out here so they can be asked about only later.
     const QStringList patterns = {
         u"£[SG : nom]#"_s, u"£[sg : nom]#"_s, u"£[SG : ddn]#"_s, u"£[SG : age]#"_s,
+        u"£[SG : nom complet]#"_s,
         u"nom"_s, u"Nîmes"_s, u"Nîmes!"_s, u"B"_s, QString(), u"£[SG : nom]#"_s,
     };
     // Built once from the script and the pattern list. Every occurs call below is answered from
@@ -32,6 +33,7 @@
         {"nominal: letter case counts", u"£[sg : nom]#"_s, false},
         {"nominal: absent value", u"£[SG : age]#"_s, false},
         {"nominal: a pattern inside another that occurs", u"nom"_s, true},
+        {"nominal: a longer value that shares only its beginning", u"£[SG : nom complet]#"_s, false},
         {"edge: at the very end", u"Nîmes"_s, true},
         {"edge: running past the end", u"Nîmes!"_s, false},
         {"edge: one character at the start", u"B"_s, true},
@@ -43,14 +45,37 @@
         EXPECT_EQ(presence.occurs(c.pattern), c.occurs) << c.intent;
 }
 
+// A longer pattern that fits the text only partly must not hide a shorter one met on the way.
+TEST(PatternPresenceTest, FindsPatternsThatOverlapALongerOne)
+{
+    struct Case { const char *intent; QString text; QStringList patterns; QStringList occurring; };
+    const Case cases[] = {
+        {"a shorter one ends where the longer one stops fitting",
+         u"abcz"_s, {u"abcd"_s, u"bc"_s}, {u"bc"_s}},
+        {"the same, past a suffix that is not a pattern itself",
+         u"abcz"_s, {u"abcd"_s, u"bcx"_s, u"c"_s}, {u"c"_s}},
+        {"a match begun inside the longer one goes on after it fails",
+         u"aab"_s, {u"aaa"_s, u"ab"_s}, {u"ab"_s}},
+        {"a whole pattern with its own prefix, suffix and middle",
+         u"abc"_s, {u"abc"_s, u"ab"_s, u"bc"_s, u"b"_s}, {u"abc"_s, u"ab"_s, u"bc"_s, u"b"_s}},
+        {"only the beginnings of patterns are there",
+         u"ab"_s, {u"abc"_s, u"bc"_s}, {}},
+    };
+    for (const Case &c : cases) {
+        PatternPresence presence(c.text, c.patterns);
+        for (const QString &pattern : c.patterns)
+            EXPECT_EQ(presence.occurs(pattern), c.occurring.contains(pattern)) << c.intent << ": " << testing::PrintToString(pattern);
+    }
+}
+
 // Patterns that are prefixes, suffixes and infixes of one another are where the failure links
 // of the automaton matter: checked against a plain search on random small cases.
 TEST(PatternPresenceTest, AgreesWithAPlainSearchOnRandomTextsAndOverlappingPatterns)
 {
     // A fixed seed of 7100 makes all 2000 rounds repeat identically from run to run.
     QRandomGenerator random(7100);
-    // Only four characters, one of them a case variant of another and one accented, so short
-    // random patterns often overlap or repeat.
+    // Only four characters, one of them a case variant of another and one accented, so random
+    // patterns also overlap or repeat by chance, besides the overlaps built into each round.
     const QString alphabet = u"abAé"_s;
     auto randomText = [&](int minLength, int maxLength) {
         QString text;
@@ -64,13 +89,30 @@
     for (int round = 0; round < 2000; ++round) {
         const QString text = randomText(0, 30);
         QStringList patterns;
-        // One to eight patterns; duplicates among them can occur and must not change the answers.
+        // One to eight patterns, each with a longer one built around it; duplicates among them
+        // can occur and must not change the answers.
         const int count = 1 + random.bounded(8);
-        for (int i = 0; i < count; ++i)
-            patterns.append(randomText(1, 5));
+        for (int i = 0; i < count; ++i) {
+            const QString inner = randomText(1, 5);
+            // Separate statements, so the draws come in the same order with every compiler.
+            const QString before = randomText(1, 2);
+            const QString after = randomText(1, 2);
+            // 0: inner is the prefix of the longer one, 1: its infix, 2: its suffix.
+            const int position = random.bounded(3);
+            QString longer = inner;
+            if (position != 0)
+                longer.prepend(before);
+            if (position != 2)
+                longer.append(after);
+            patterns.append(inner);
+            // Anywhere in the list, so the longer one is given before or after the inner one.
+            patterns.insert(random.bounded(int(patterns.size()) + 1), longer);
+        }
         PatternPresence presence(text, patterns);
         for (const QString &pattern : std::as_const(patterns))
-            ASSERT_EQ(presence.occurs(pattern), text.contains(pattern)) << text.toStdString() << " / " << pattern.toStdString();
+            ASSERT_EQ(presence.occurs(pattern), text.contains(pattern))
+                << testing::PrintToString(text) << " / " << testing::PrintToString(pattern)
+                << " among " << testing::PrintToString(patterns);
     }
 }
 
